A number box in the character-edit frames can go on showing something its record does not hold. Typing "3.7" stores 4, and putting a letter in front of 12 stores 0, yet the typed text stays after the user has left the box. Once the user presses Return or leaves a number box, it should show the stored number. The "less than 100" message has related faults: it appears when only a blank is removed from a stored number of 100 or more, and the refused number stays in the box behind it. Typing itself must not be disturbed.

Each number box is a QLineEdit whose textChanged signal calls applyNumber, so the record follows every keystroke. applyNumber passes the text to ReadNumberBox. When the verdict is Store, it writes the value through writeRecord and returns. The text in the box is not touched on that path, and that is the root of the problem: the rule turns a text into a number, but the box keeps the text.

That would be harmless if the text always stated the number that was stored, but the rule is generous. It takes the leading decimal number, rounds it with halves going to even, and reads a text with no number as 0. So a good many texts are stored as something other than what the user sees. The record is what counts in the end, and the box is the user's only direct view of that byte.

Take a record holding 12, which the box shows as " 12" with its leading blank. The user presses Home and types a letter, which makes "a 12". The text has no leading number, so it reads as 0 and 0 is written. Under the present lines the box still says "a 12" after the user has moved on, so the screen suggests 12 while the record holds 0. With the new lines the same keystroke still stores 0, but on leaving the box the text becomes " 0" and the user can see what happened.

The second example needs no slip at all. Typing "3.7" into an emptied box stores 3, then 3 again for "3.", then 4. The box stays at "3.7" today, and nothing in applyNumber corrects it. With the new lines it reads " 4" once the user presses Return or leaves. An emptied box is the same kind of case: it stores 0 and stays blank today, and it will settle on " 0".

The obvious shortcut would be to call showNumber right after writeRecord, but that breaks typing. At "3." the box would be rewritten to " 3", and the following 7 would give " 37", which is a different number. The text has to stay as typed while the user is working on it, so the correction belongs at the end of the editing. QLineEdit has a signal for exactly that moment, editingFinished, emitted on Return and when the box loses the focus.

I also consider making the validator refuse letters. That would stop "a 12" but not "3.7" or an empty box, and it would change which keystrokes are taken. The reading rule deliberately gives such texts a value, so I leave the rule and the accepted input alone and correct only what is displayed afterwards. The validator does matter in another way: QLineEdit withholds editingFinished while the text is not acceptable. Because validate answers Acceptable for everything but a negative reading, the signal arrives for all the texts discussed here. That dependency deserves a comment there, since returning Intermediate for some text would silently defeat the correction.

When editing finishes, I do not want to rewrite the box unconditionally. Calling setText moves the cursor and drops the line edit's own undo history, which is a poor reward for pressing Return on a perfectly good number. So the handler first asks whether the text already says the stored number, ignoring blanks around it. A typed "12" over a stored 12 is left as it is, although showNumber would write " 12". A text such as "012" or "+5" does not match and is put into the usual form.

That comparison has to be made on text and not through ReadNumberBox. Reading "3.7" gives 4, so comparing readings would declare the box correct in precisely the case I want to fix. The expected text comes from NumberBoxText, the function showNumber already uses, so there is no second idea of how a number looks. A small helper that fetches the byte at an offset of the shown record keeps the index arithmetic in one place for the handler, applyNumber and showNumber.

The same comparison removes an unjustified message. A box can only store 0 to 99, but the byte may hold more, for instance from a file, and showNumber displays whatever is there. Suppose the record holds 150 and the box shows " 150". If the user deletes just the leading blank, the text is "150", the verdict is TooLarge, and the user is told to enter a number less than 100 without having entered one. With the new lines applyNumber sees that the text still says the stored number and returns before reading it.

That early return cannot lose a write. It is taken only when the text states the number the record already holds, so for 0 to 99 the write would have put the same value back. Changing 150 into something else works as before: " 15" is stored, and " 1500" is refused with the message.

The order inside the TooLarge branch also needs correcting. At present the message is shown first and showNumber runs afterwards, so for as long as the modal box is open, the number box behind it displays a number that has just been refused. Restoring the text first and then telling the user keeps the display truthful during that time as well. The message, its title and its icon stay the same. A negative reading still restores the text without a message, as it does now.

I use a switch over the three verdicts so that each outcome states what happens to the text: Store leaves it as typed, Negative restores it, and TooLarge restores it and then reports. If all three were still handled by a fall-through to a shared last line, the new order would be harder to follow.

The new handler reads the record at the moment it runs, through recordStart(), and does not keep a value from when the typing began. If the group has changed in the meantime, it therefore compares against the record now shown. It writes nothing either, because showNumber blocks the box's signals around setText and applyNumber is not triggered. One limit remains: while the user is still in the box, a text like "a 12" stays until Return or a real loss of focus. I accept that as the price of undisturbed typing.

A test should type "3.7", check that the block holds 4 and the box still says "3.7", then press Return and expect " 4". It should do the same for a letter in front of 12 and for an emptied box, expecting " 0" in both. With 150 in the block, setting the text to "150" should record no message and leave the byte alone, while "1500" should record one and bring back " 150". A scripted dialog can also check the box's text at the moment the message arrives. Finally, Return on a plain "12" should leave both the text and the cursor where they are.

@@ -4,8 +4,10 @@
  * adds an offset to it. showGroup moves recordStart_, shows the symbology and numbers with signals
  * blocked, then emits groupShown so marks and hand-built parts such as the insertion box follow.
  * User edits go through writeSymbology, applyNumber or writeRecord with writing_ raised, so the
- * document's echo is ignored; other changes re-show the current group. Extra controls are added
- * after construction through form() and markRecordControl.
+ * document's echo is ignored and a number being typed is left as it is; other changes re-show the
+ * current group. When the user is done with a number box, text that does not say the record's
+ * number gives way to it. Extra controls are added after construction through form() and
+ * markRecordControl.
  */
 #include "pages/misc/edit_group_frame.h"
 
@@ -36,13 +38,30 @@
 public:
     using QValidator::QValidator;
     // Anything but a negative reading is Acceptable, so an over-large number still reaches
-    // applyNumber, which reports it and restores the record's value.
+    // applyNumber, which restores the record's value and reports it. The box's editingFinished
+    // depends on this too: QLineEdit withholds that signal while its text is not Acceptable, and
+    // odd text such as "a 12" would then stay in the box.
     State validate(QString &input, int &) const override
     {
         return ReadNumberBox(input.toStdString()).verdict == NumberBoxReading::Verdict::Negative ? Invalid
                                                                                                 : Acceptable;
     }
 };
+
+// The byte at offset of the record the frame shows.
+int recordByte(const EditGroupFrame &frame, int offset)
+{
+    return frame.config().block[static_cast<std::size_t>(frame.recordStart() + offset)];
+}
+
+// Whether a number box's text says the stored number, blanks around it
+// aside. The texts are compared, not their readings: "3.7" is read as 4 and
+// "a 12" as 0, but neither shows the user that number. A stored number of
+// 100 or more, which no reading gives, is recognised as well.
+bool saysNumber(const QString &text, int stored)
+{
+    return text.trimmed() == QString::fromStdString(NumberBoxText(stored)).trimmed();
+}
 
 // A list on its own row under a caption. A list reads out its current
 // entry unless it has a name of its own, so the caption is its name too.
@@ -94,6 +113,13 @@
         numbers_.emplace_back(box, n.offset);
         // Capturing box and offset lets one member function serve every number box.
         connect(box, &QLineEdit::textChanged, this, [this, box, offset = n.offset] { applyNumber(box, offset); });
+        // Return, or leaving the box, ends the typing: text that was stored as another number
+        // than it says is replaced by the record's. Text that says it already is not set again,
+        // which would move the cursor and drop the box's own undo steps.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, offset = n.offset] {
+            if (!saysNumber(box->text(), recordByte(*this, offset)))
+                showNumber(box, offset);
+        });
         markRecordControl(box, SettingKind::Number, n.offset);
     }
 
@@ -171,25 +197,38 @@
 
 void EditGroupFrame::applyNumber(QLineEdit *box, int offset)
 {
+    // The record may hold 100 or more, which no box stores. Taking the blank away in front of
+    // such a number enters no new one, so text that still says the record's number is neither
+    // written nor refused.
+    if (saysNumber(box->text(), recordByte(*this, offset)))
+        return;
     const NumberBoxReading reading = ReadNumberBox(box->text().toStdString());
-    if (reading.verdict == NumberBoxReading::Verdict::Store) {
+    switch (reading.verdict) {
+    case NumberBoxReading::Verdict::Store:
+        // The text stays as typed, since "3." may yet become "3.7"; editingFinished brings it
+        // in line with the record.
         writeRecord(SettingKind::Number, offset, std::to_string(reading.value));
         return;
-    }
-    // Only TooLarge is reported; every reading that is not Store falls through to show the
-    // record's value again.
-    if (reading.verdict == NumberBoxReading::Verdict::TooLarge)
+    case NumberBoxReading::Verdict::Negative:
+        showNumber(box, offset); // the value the record keeps
+        return;
+    case NumberBoxReading::Verdict::TooLarge:
+        // The record's value comes back first, so the box does not show the refused number
+        // for as long as the message is open.
+        showNumber(box, offset);
         dialogs_.tell(QString::fromLatin1(misc_text::MessageTitle), QString::fromLatin1(misc_text::NumberTooLarge),
                       MessageIcon::Information);
-    showNumber(box, offset); // the value the record keeps
+        return;
+    }
 }
 
 void EditGroupFrame::showNumber(QLineEdit *box, int offset)
 {
     const QSignalBlocker blocker(box);
     // The box shows the record's byte formatted by NumberBoxText, with signals blocked so
-    // applyNumber does not run.
-    box->setText(QString::fromStdString(NumberBoxText(config().block[static_cast<std::size_t>(recordStart_ + offset)])));
+    // applyNumber does not run. The text is set even when it is the same: that clears the box's
+    // own undo steps, which may belong to the record of another group.
+    box->setText(QString::fromStdString(NumberBoxText(recordByte(*this, offset))));
 }
 
 void EditGroupFrame::clearAll()
